When an ink check in the text frames test fails, the message for a character or ruby run shows only true against false. The message for the area below the line gives a bare pixel count. The frames are deleted at the end of the test, so nobody can tell whether a glyph was missing, shifted or just too faint. Each failed ink check should report how many pixels had ink, which rectangle was examined and what that rectangle looked like. The rule for what counts as ink should stay as it is and get a check of its own.

The character and ruby checks both reduce a rectangle of the frame to a single bool. They call Ink, compare the result with 8 and hand the bool to EXPECT_EQ. When such a check fails, Google Test prints true against false, followed by the font form, the frame number and the character or ruby index. That says which check failed, but nothing about what the pixels contained.

The comparison discards exactly the information that matters. If Ink returns 0 for a cell that should be visible, the expression is false, and if it returns 8, the expression is also false. The first probably means that the character was not drawn, and the second that something faint or clipped was drawn. Under the present lines both cases produce the same message. The check below the line is slightly better, because it compares the count itself with 0, but it does not say where in a 320 pixel wide strip the stray ink lies.

Looking at the written frames afterwards is not possible either, because TempFolder removes its folder and the contents at the end of the scope. One answer would be a way to keep the PNG files on failure. That needs a destination, a copy step and somebody with access to the machine that ran the test. The rectangles involved are small, so drawing them as text in the failure message is simpler and works wherever the test log can be read.

I therefore want Frame to have a Sketch function that returns text: first the number of inked pixels and the bounds of the rectangle, then one line per pixel row with '#' for ink and '.' for anything else. The text begins with a line break, because the existing messages end in an index or a frame number and the drawing has to start in the first column to be readable. With the new lines, the two cases above read "0 inked pixels" over a grid of dots and "8 inked pixels" over a grid that shows where those 8 pixels are.

The drawing is only useful if it uses the same rule as the count. Today the threshold test sits inside the loops of Ink, and copying it into Sketch would let the two drift apart. I move it into IsInk, which answers for one pixel, and both functions call it. The rule stays the same: a pixel is ink when its blue, green or red byte differs from the background by more than 48, and the alpha byte is not looked at.

Each check now needs its rectangle twice, once for the verdict and once for the message. Writing four coordinates out twice invites a message that draws a different area from the one that was judged. I name each rectangle once and pass it to both functions. video::PixelRect already describes a rectangle in pixels with exclusive right and bottom edges, which is exactly how the loops in Ink treat x1 and y1, so no new type is needed. PngFrameSink.h already brings it in indirectly, but since the test now uses it by name I include VideoTypes.h directly.

The verdicts do not move. The cell is still inset by 3 pixels on every side, the ruby rectangle keeps its offsets, the limit for both is still more than 8 pixels, and the strip below the line still has to contain no ink at all. Google Test evaluates the streamed message only when the assertion fails, so a passing check of a written frame never builds a drawing. A failing strip does give rows of 320 characters, which is long, but there the horizontal position is the very thing one wants to know.

Ink and Sketch now both depend on IsInk, so a mistake there would affect the verdict and the drawing alike. For that reason I add a test on a frame of 3 by 2 pixels built by hand, which does not run the tool. Its pixels start from the background bytes 0x64, 0x3C and 0x28 for blue, green and red, and differ from them in at most one byte each.

The values sit on the boundary on purpose. A blue byte of 0x64 + 48 must not count, while 0x64 + 49 must. A green byte of 0x3C - 49 shows that a darker pixel counts too, and a red byte of 0x28 + 49 covers the third channel. One pixel differs only in alpha, which is 0 instead of 255, and must not count. The whole frame therefore has 3 inked pixels, and its rows are drawn as ".#." and ".##".

The same test should also pin the exclusive right edge. A rectangle that covers only the first two columns has to give 2, because the red pixel stands in the third column. Comparing the complete text of Sketch for the whole frame fixes the row order, the bounds and the leading line break, so the failure output itself is covered without having to make a real check fail.

@@ -1,7 +1,8 @@
 // Runs kvr-text-frames in each font form and checks, frame by frame, which characters of the
 // line have ink: the reveal order worked out here from the timing rules alone (a character when
 // more than 50 ms have passed since the last one came into view, a word's ruby in the frame after
-// the word), against the pixels of the written frames.
+// the word), against the pixels of the written frames. A failed ink check draws the pixels it
+// looked at as text.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,6 +14,7 @@
 
 #include "platform/video/PictureDecoder.h"
 #include "platform/video/PngFrameSink.h"
+#include "platform/video/VideoTypes.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
@@ -49,19 +51,33 @@
 struct Frame {
   uint32_t width = 0;
   std::vector<uint8_t> bgra;
-  // Pixels of the rectangle clearly away from the background.
-  int Ink(int x0, int y0, int x1, int y1) const {
+  // Whether the pixel is clearly away from the background.
+  bool IsInk(int x, int y) const {
+    const uint8_t* p = &bgra[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4];
+    const int d[3] = {p[0] - static_cast<int>(kBackground & 255),
+                      p[1] - static_cast<int>((kBackground >> 8) & 255),
+                      p[2] - static_cast<int>(kBackground >> 16)};
+    return std::abs(d[0]) > 48 || std::abs(d[1]) > 48 || std::abs(d[2]) > 48;
+  }
+  // The number of inked pixels in the rectangle.
+  int Ink(const video::PixelRect& at) const {
     int count = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        const uint8_t* p = &bgra[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4];
-        const int d[3] = {p[0] - static_cast<int>(kBackground & 255),
-                          p[1] - static_cast<int>((kBackground >> 8) & 255),
-                          p[2] - static_cast<int>(kBackground >> 16)};
-        count += (std::abs(d[0]) > 48 || std::abs(d[1]) > 48 || std::abs(d[2]) > 48) ? 1 : 0;
-      }
+    for (int y = at.top; y < at.bottom; ++y) {
+      for (int x = at.left; x < at.right; ++x) count += IsInk(x, y) ? 1 : 0;
     }
     return count;
+  }
+  // The rectangle as text for a failure message: its ink count and bounds, then its rows, with
+  // '#' for an inked pixel and '.' for any other.
+  std::string Sketch(const video::PixelRect& at) const {
+    std::string text = "\n" + std::to_string(Ink(at)) + " inked pixels, x [" +
+                       std::to_string(at.left) + ", " + std::to_string(at.right) + "), y [" +
+                       std::to_string(at.top) + ", " + std::to_string(at.bottom) + ")";
+    for (int y = at.top; y < at.bottom; ++y) {
+      text += '\n';
+      for (int x = at.left; x < at.right; ++x) text += IsInk(x, y) ? '#' : '.';
+    }
+    return text;
   }
 };
 
@@ -73,6 +89,22 @@
   auto picture = video::PictureDecoder::Decode(bytes.data(), bytes.size(), &error);
   EXPECT_TRUE(picture.has_value()) << path << ": " << error;
   return picture ? Frame{picture->width, std::move(picture->pixels)} : Frame{};
+}
+
+// The ink measure itself, on a frame of 3 by 2 pixels made by hand.
+TEST(TextFramesInkTest, CountsAndSketchesPixelsAwayFromTheBackground) {
+  const Frame frame{3,
+                    {
+                        0x64 + 48, 0x3C, 0x28, 255,  // blue just within the limit
+                        0x64 + 49, 0x3C, 0x28, 255,  // blue just past it
+                        0x64, 0x3C, 0x28, 0,         // alpha does not count
+                        0x64, 0x3C, 0x28, 255,       // the background
+                        0x64, 0x3C - 49, 0x28, 255,  // green, darker
+                        0x64, 0x3C, 0x28 + 49, 255,  // red
+                    }};
+  EXPECT_EQ(frame.Ink({0, 0, 3, 2}), 3);
+  EXPECT_EQ(frame.Ink({0, 0, 2, 2}), 2);  // the right edge is exclusive
+  EXPECT_EQ(frame.Sketch({0, 0, 3, 2}), "\n3 inked pixels, x [0, 3), y [0, 2)\n.#.\n.##");
 }
 
 class TextFramesTest : public ::testing::TestWithParam<const char*> {};
@@ -96,17 +128,18 @@
     // Inside each cell, clear of the neighbours' outline and shadow.
     for (int i = 0; i < kBaseCount; ++i) {
       const int x0 = kLeft + i * kCell;
-      EXPECT_EQ(frame.Ink(x0 + 3, kTop + 3, x0 + kCell - 3, kTop + kCell - 3) > 8,
-                base[static_cast<size_t>(i)] < k)
-          << GetParam() << " frame " << k << " character " << i;
+      const video::PixelRect cell{x0 + 3, kTop + 3, x0 + kCell - 3, kTop + kCell - 3};
+      EXPECT_EQ(frame.Ink(cell) > 8, base[static_cast<size_t>(i)] < k)
+          << GetParam() << " frame " << k << " character " << i << frame.Sketch(cell);
     }
     for (size_t r = 0; r < 2; ++r) {
-      EXPECT_EQ(frame.Ink(kRubyX[r][0] + 1, kRubyTop - 1, kRubyX[r][1] - 1, kTop - 2) > 8,
-                ruby[r] < k)
-          << GetParam() << " frame " << k << " ruby " << r;
+      const video::PixelRect run{kRubyX[r][0] + 1, kRubyTop - 1, kRubyX[r][1] - 1, kTop - 2};
+      EXPECT_EQ(frame.Ink(run) > 8, ruby[r] < k)
+          << GetParam() << " frame " << k << " ruby " << r << frame.Sketch(run);
     }
     // Nothing below the line's shadow.
-    EXPECT_EQ(frame.Ink(0, kTop + kCell + 3, 320, 72), 0) << GetParam() << " frame " << k;
+    const video::PixelRect below{0, kTop + kCell + 3, 320, 72};
+    EXPECT_EQ(frame.Ink(below), 0) << GetParam() << " frame " << k << frame.Sketch(below);
   }
 }
 
